The goformation tests check how intrinsic functions resolve when a template writes them with short-form tags such as !Ref and !Sub, but not when it writes them as Ref: and Fn::Sub: maps. Real templates use both spellings. The resolved document returned by Value() is not checked either, although it is public. Please cover both. Managed policy lookup should be tested separately from the role, so that a role failure cannot hide it. Please also check that a managed policy lookup rejects an unknown name, and that names of parameters and outputs are not found as resources.

The header describes ParseYAML as two steps: short-form tags become their long-form functions, and then the intrinsic functions are resolved. The template in this test leans on the tags. Even the output at the bottom of kTemplate is written as !GetAtt TheRole.Arn. A template that spells the same functions as maps skips the first step and depends only on the second, and that path has no expectation of its own here.

That matters because the two spellings are interchangeable in CloudFormation. If resolution came to depend on something that only the tag conversion produces, the short-form checks would still pass while a template with Ref: or Fn::Join: maps silently came out wrong. The cheapest protection is a resource in the same template that writes the functions out as maps, together with the text it must resolve to.

I put that resource into kTemplate and do not write a second template. The parameters WithDefault and NoDefault are already there, so the long forms resolve against the same inputs as the short ones, and the expected values can be compared by eye with those of the inline policy First. It is a managed policy called LongForm, because that type needs only a name and a document. Resources are found by logical name, so one more entry does not disturb the existing lookups.

The expected values follow from what the short forms already give. The existing expectation for First lists "arn:aws:iam::*:user/", "arn:aws:iam::*:user/tq-thing-${Literal}", "one/tq-thing" and "a:tq-thing:". The long-form list must contain the same four texts in the same order. For example, Fn::Join with ":" over a, a Ref to WithDefault and an Fn::GetAtt must give "a:tq-thing:", where the final colon comes from the unresolved attribute joining as empty text. At present the test file says nothing about that input, so a wrong result would go unnoticed.

I start the long-form list with a bare Ref to NoDefault. The header says that a Ref to a parameter without a Default is null, so the first element of the marshalled Resource array is null and not a missing element or an empty string. The policy name is a Ref to WithDefault, which must arrive in managed_policy_name as "tq-thing". This covers a long-form function that feeds a plain string field as well as those inside a generic document.

The YAML needs a little care. Most of the functions are in block style, where Fn::Sub: is an ordinary key. The join keeps its arguments in flow style, like the short form, and there I quote "Fn::GetAtt". A plain scalar with colons inside a flow mapping is legal, but some YAML parsers have been strict about it, and this test should exercise function resolution and not that corner of the scanner.

Value() is the other gap. The header calls it the resolved template, and the lookups return only parts of it as structs. The Outputs section, for example, belongs to neither a role nor a managed policy. I check four areas of the document: the format version, the Parameters section, two properties of TheRole, and the Outputs section. The output Arn is an !GetAtt, which counts as "any other function" in the header, so that section must marshal to {"Arn":{"Value":null}}. The parameters contain no functions and must come through as they are written.

The managed policy ARNs of TheRole deserve a check at this level, because the struct and the document differ on purpose. The role lookup leaves out the entry whose Ref comes to nothing, whereas the document keeps every element, so the array there is [null,"arn::iam::aws:policy/X"]. Pinning this makes it clear that the omission belongs to the lookup and not to resolution. I compare marshalled text, as the other document checks do, and use json::StringAt for single strings because lib/json/json.h already offers it.

The managed policy checks currently sit at the end of the test that examines the role, straight after the expectation that the second inline policy is called "Second". They need nothing from the role, yet a fatal assertion earlier in that body would stop them from running. Moving them into their own test keeps each check and lets a role failure and a policy failure be reported independently. The new test parses the template again, which costs little for a document of this size. I also print the error text when the lookup fails, since a bare ASSERT_TRUE(policy.ok()) does not say why.

A shared fixture would remove the repeated parse, but it would also mean rewriting the tests that already work, for a saving of two lines each. The repeated pair of ParseYAML and ASSERT_TRUE is already how the error test begins, so I follow that form. Comparing the long-form list directly with the resolved short-form list is another option, but explicit text is easier to read when it fails, and it does not depend on the role lookup succeeding.

The error test checks an unknown name only through the role lookup at that point. I ask the managed policy lookup for "Missing" too and expect the same message, resource "Missing" not found. I also look up WithDefault as a role and Arn as a managed policy. Both names exist in the template, one as a parameter and the other as an output, so these cases show that existing elsewhere in the document is not enough. The expected message is the "not found" one and not the one about the wrong type, because neither name is a resource.

Two comments have to keep up. The opening one speaks of both tests sharing kTemplate, which stops being true once there are more than two, and it should say where each spelling is found. The comment above the template should explain why LongForm repeats functions that TheRole already has, so that nobody removes it as a duplicate. The production code does not change. The new expectations rest on the header's description and on the short-form results, and the implementation probably meets them already, though running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs one template through parsing, function resolution and the lookups by logical name, then
- * checks what is refused. Both tests share kTemplate, whose entries each exercise one way a
- * function can resolve or fail to. Documents are compared as marshalled JSON, so the expected
- * texts have their keys sorted and not in template order.
+ * checks what is refused. The tests share kTemplate, whose entries each exercise one way a
+ * function can resolve or fail to, with short-form tags in TheRole and long-form maps in LongForm.
+ * Documents are compared as marshalled JSON, so the expected texts have their keys sorted and not
+ * in template order.
  */
 #include "pkg/utils/goformation/goformation.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // NoDefault and ThePolicy are the two ways a Ref comes to nothing: a parameter without a Default,
-// and a resource. Quoted sits beside Flag to show that a quoted "true" stays text.
+// and a resource. Quoted sits beside Flag to show that a quoted "true" stays text. LongForm repeats
+// the functions from the Resource list of policy First as maps, because a template may use either
+// spelling and both must resolve alike.
 constexpr char kTemplate[] = R"(AWSTemplateFormatVersion: "2010-09-09"
 Parameters:
   WithDefault:
@@ -69,6 +72,25 @@
                 Quoted: "true"
         - PolicyName: Second
           PolicyDocument: {Statement: []}
+  LongForm:
+    Type: AWS::IAM::ManagedPolicy
+    Properties:
+      ManagedPolicyName:
+        Ref: WithDefault
+      PolicyDocument:
+        Statement:
+          - Effect: Allow
+            Action: iam:GetUser
+            Resource:
+              - Ref: NoDefault
+              - Fn::Sub: "arn:aws:iam::*:user/${NoDefault}"
+              - Fn::Sub: "arn:aws:iam::*:user/${WithDefault}-${!Literal}"
+              - Fn::Sub:
+                  - "${A}/${B}"
+                  - A: one
+                    B:
+                      Ref: WithDefault
+              - Fn::Join: [":", [a, {Ref: WithDefault}, {"Fn::GetAtt": [TheRole, Arn]}]]
 Outputs:
   Arn:
     Value: !GetAtt TheRole.Arn
@@ -99,19 +121,59 @@
       json::Marshal(role->policies[0].policy_document).value(),
       R"({"Statement":[{"Action":"iam:GetUser","Count":3,"Effect":"Allow","Flag":true,"Quoted":"true","Resource":["arn:aws:iam::*:user/","arn:aws:iam::*:user/tq-thing-${Literal}","one/tq-thing","a:tq-thing:"]}]})");
   EXPECT_EQ(role->policies[1].policy_name, "Second");
+}
 
+TEST(Goformation, FindsManagedPolicyByLogicalName) {
+  auto t = Template::ParseYAML(kTemplate);
+  ASSERT_TRUE(t.ok()) << t.error().Text();
   auto policy = t->GetIAMManagedPolicyWithName("ThePolicy");
-  ASSERT_TRUE(policy.ok());
+  ASSERT_TRUE(policy.ok()) << policy.error().Text();
   EXPECT_EQ(policy->managed_policy_name, "TessaryThing");
   EXPECT_EQ(
       json::Marshal(policy->policy_document).value(),
       R"({"Statement":[{"Action":["s3:GetObject"],"Effect":"Allow","Resource":"*"}],"Version":"2012-10-17"})");
 }
 
+TEST(Goformation, ResolvesLongForms) {
+  auto t = Template::ParseYAML(kTemplate);
+  ASSERT_TRUE(t.ok()) << t.error().Text();
+  auto policy = t->GetIAMManagedPolicyWithName("LongForm");
+  ASSERT_TRUE(policy.ok()) << policy.error().Text();
+  EXPECT_EQ(policy->managed_policy_name, "tq-thing");
+  // The bare Ref to NoDefault stays as null; the other four entries come out as their short forms
+  // do in policy First.
+  EXPECT_EQ(
+      json::Marshal(policy->policy_document).value(),
+      R"({"Statement":[{"Action":"iam:GetUser","Effect":"Allow","Resource":[null,"arn:aws:iam::*:user/","arn:aws:iam::*:user/tq-thing-${Literal}","one/tq-thing","a:tq-thing:"]}]})");
+}
+
+TEST(Goformation, ValueHoldsTheResolvedTemplate) {
+  auto t = Template::ParseYAML(kTemplate);
+  ASSERT_TRUE(t.ok()) << t.error().Text();
+  const json::Value& doc = t->Value();
+  EXPECT_EQ(json::StringAt(doc, "AWSTemplateFormatVersion"), "2010-09-09");
+  EXPECT_EQ(
+      json::Marshal(doc.at("Parameters")).value(),
+      R"({"NoDefault":{"MinLength":1,"Type":"String"},"WithDefault":{"Default":"tq-thing","Type":"String"}})");
+  EXPECT_EQ(json::StringAt(doc, {"Resources", "TheRole", "Properties", "RoleName"}), "tq-thing");
+  // The document keeps the null that the role lookup leaves out of its list of ARNs.
+  const json::Value& properties = doc.at("Resources").at("TheRole").at("Properties");
+  EXPECT_EQ(json::Marshal(properties.at("ManagedPolicyArns")).value(),
+            R"([null,"arn::iam::aws:policy/X"])");
+  // No lookup reaches the outputs, but their functions are resolved as well.
+  EXPECT_EQ(json::Marshal(doc.at("Outputs")).value(), R"({"Arn":{"Value":null}})");
+}
+
 TEST(Goformation, LookupAndParseErrors) {
   auto t = Template::ParseYAML(kTemplate);
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->GetIAMRoleWithName("Missing").error().Text(), "resource \"Missing\" not found");
+  EXPECT_EQ(t->GetIAMManagedPolicyWithName("Missing").error().Text(),
+            "resource \"Missing\" not found");
+  // Only entries under Resources count: WithDefault is a parameter and Arn an output.
+  EXPECT_EQ(t->GetIAMRoleWithName("WithDefault").error().Text(),
+            "resource \"WithDefault\" not found");
+  EXPECT_EQ(t->GetIAMManagedPolicyWithName("Arn").error().Text(), "resource \"Arn\" not found");
   // A resource of another type gets its own message, so it can be told from a missing one.
   EXPECT_EQ(t->GetIAMRoleWithName("ThePolicy").error().Text(),
             "resource \"ThePolicy\" is not of type AWS::IAM::Role");
